In the historical check, each game's tester has its own code for turning the engine's outcomes for one column into the check's results: the forecast's answer, the copied conditions, the analysis and the keep-or-discard verdict. The Lotto and Enalotto tester also spells out the engine-only verdict twice. A change to how a column is judged therefore has to be repeated per game, and one tester could easily drift from the others. Please have that judgement live in one place for the Totocalcio/Totip, Totogol, Tris and Lotto/Enalotto testers. Wins, analysis counts and reported outcomes must stay exactly as they are.

Every tester goes through the same sequence for an analysed column. It fills a `THistoricalResults` with 2, works out `inForecast`, puts that answer in slot 1, runs the engine into an array also filled with 2, copies the engine's entries across, calls `Analyse` and finally asks `Kept`. The sequence is written out in the sign games lambda, in the Totogol lambda, in the Tris body and in `Test` of the Lotto and Enalotto tester. The parts that really differ are the engine call and, in `Test`, an offset of one in the copy.

The problem is maintenance, since the four versions agree today. The rules they repeat are easy to break in just one of them: slot 1 belongs to the forecast, the copy starts at kind 2, it stops at the highest kind of the check, and 2 means not tested. If one version copied from kind 1, the forecast's answer would be overwritten for that game alone. The others would still look right.

`TRecordTests` is the natural home for the shared part. It already owns `Kept` and `Analyse`, both of which loop up to `kinds_`, so it knows where the copy has to stop. I add a member, `Judge`, that takes the forecast's answer, the engine's results and whether to analyse. It builds the check's results, analyses them when asked and returns the verdict. The engine results are a different array type in each game, so `Judge` is a template on that type.

The offset becomes a parameter called `shift`, which defaults to 0. In `Test`, the engine's condition c goes to slot c + 1, so that caller passes 1 and `Judge` reads `engine[k - shift]`. The present loop there runs c from 1 up to, but not including, `ConditionNumberLimitLE`, which is 22, so it writes slots 2 to 22. The comment beside it says that `Kinds` is one above the engine's highest number, which is 21. A loop over k from 2 to 22 that reads entries 1 to 21 therefore covers the same pairs.

Take an analysed Enalotto column 4 9 12 30 50 77 that lies in the forecast, and suppose that the engine sets entry 6, the allowed sums, to 0 and leaves everything else at 2. Today the copy puts that 0 in slot 7, `Analyse` counts kind 7 as discarding alone, and `Kept` returns false. With `Judge` and a shift of 1, k = 7 reads `engine[6]`. Slot 7 is 0 again, with the same analysis and the same verdict.

The two lambdas also take a detour for a column outside the forecast that is not analysed. They set slot 1 to 0, skip the engine, and then let `Kept` walk the results, where it returns false at kind 1. An early return says this directly, and `Test` already does it that way. For a Totocalcio column with one sign that its row set does not allow and `analyse` false, the answer today is false without an engine run. After the change it is still false without an engine run, only reached sooner. When `analyse` is true the early return does not apply, so a winning column that the forecast misses still gets its full analysis.

Tris has no such branch, because its one column is always analysed. It runs `TestColumnTris` even for a triple outside the forecast and passes `true` to `Judge`. The upper bound matters here. The tester builds its `TRecordTests` with `Kinds()`, and Tris leaves its 19th condition out of the check. As `Judge` stops at `kinds_`, that engine entry is not copied, just as the present loop does not copy it. The sign games and Totogol loops also stop at `Kinds()`, so their `TRecordTests` must be built with the same value. They probably are, but I have to check that before relying on it.

The non-analysing path of `Test` is a second duplication. After the forecast check it runs the engine and returns false on the first 0 among the engine's conditions, and `TestSorted` exists to give exactly that verdict for a column of ascending forecast numbers. By that point `Test` has sorted its list, so it can hand the column over. `TestSorted` takes a `std::array` of six at present, whereas `Test` works on a span of n numbers. I therefore widen the parameter to a span of const bytes. An array of six converts to that implicitly, so passing one still compiles.

I considered sending that path through `Judge` too, with `analyse` false. It would give the same answer, but it would build and fill a `THistoricalResults` for columns that are merely counted, and the present code avoids that on purpose. Keeping the direct look at the engine's entries retains that saving. I also considered a wrapper that runs the engine as well. The four engine calls take different arguments, so it would need a callable from each tester just to save the declaration and the fill. Those two lines stay next to the call they prepare.

The fill with 2 still has to happen in two places, for different reasons. The testers fill the engine's array because the engine writes only the conditions it tests. `Judge` fills the check's array because slot 0 and the slots above `kinds_` are never copied, yet `Analyse` stores the whole array in `Last`. The comment in `Kept` says that the testers fill the results, so I reword it to name the engine's results.

Nothing changes for callers. The factory functions keep their signatures, and the walk still gets its outcome from `TestRecord`. `Analyse` runs for the same columns in the same order, and `Wins` goes up on the same verdicts. The order inside `Judge` also matches the present code, with the analysis before the verdict, although `Kept` only reads the results.

The existing tests for the sign games, Totogol and Enalotto testers should pass untouched. If I were to sharpen them, I would pin down three outcomes in `Last`. A winning column outside the forecast has slot 1 at 0 while its tested conditions are still filled in. An Enalotto condition that discards shows up one slot above its engine number. Slot 19 stays at 2 for Tris. These are the places where a shared copy with a wrong bound or a forgotten shift would show first.

@@ -37,12 +37,27 @@
     // Reads the flag itself as well as the latch, because a record with fewer than 1024 calls of
     // `Going` would otherwise end without having looked at it.
     bool Stopped() const { return stopped_ || stop_.load(std::memory_order_relaxed); }
+    // The verdict on one column from the forecast's answer and the engine's results: true when the
+    // system keeps it. The column goes into the record's analysis first when `analyse` is set.
+    // `shift` is how far the check's kinds run ahead of the engine's own condition numbers.
+    template <class EngineResults>
+    bool Judge(bool inForecast, const EngineResults& engine, bool analyse, int shift = 0)
+    {
+        THistoricalResults results;
+        results.fill(2);
+        // Slot 1 is the forecast's, so the engine's conditions are taken over from kind 2 on, and
+        // none above the highest kind of the check.
+        results[1] = inForecast ? 1 : 0;
+        for (int k = 2; k <= kinds_; ++k) results[size_t(k)] = engine[size_t(k - shift)];
+        if (analyse) Analyse(results);
+        return Kept(results);
+    }
     // Whether the system keeps the column: no condition (the forecast included) discards it.
     bool Kept(const THistoricalResults& r) const
     {
-        // Only a 0 discards. The testers fill the results with 2 beforehand, so a kind that
-        // nothing wrote to does not count against the column. Kind 1 is the forecast, which is why
-        // this loop starts one lower than the one in `Analyse`.
+        // Only a 0 discards. The testers fill the engine's results with 2 beforehand, so a kind
+        // that the engine did not write to does not count against the column. Kind 1 is the
+        // forecast, which is why this loop starts one lower than the one in `Analyse`.
         for (int k = 1; k <= kinds_; ++k)
             if (r[size_t(k)] == 0) return false;
         return true;
@@ -171,8 +186,6 @@
         // positions 0 to 7 in `first` and the rest in `second`, counted again from bit 0. Sign 2
         // at position 9, for example, sets bit 1 of `second.Masks[2]`.
         auto test = [&](const std::array<int, 13>& column, bool analyse) {
-            THistoricalResults results;
-            results.fill(2);
             bool inForecast = true;
             PartColumnEntry first{}, second{};
             for (int p = 0; p < n_; ++p) {
@@ -185,19 +198,13 @@
                 else
                     second.Masks[s] = uint8_t(second.Masks[s] | (1u << (p - 8)));
             }
-            results[1] = inForecast ? 1 : 0;
             // a column outside the forecast is not the system's: its conditions matter only to the
             // analysis
-            if (inForecast || analyse) {
-                ConditionResults1X2 engine;
-                std::fill(engine.begin(), engine.end(), uint8_t(2));
-                engineTests.Test(first, second, engine);
-                // Engine and check share the same numbering here, so results are copied index for
-                // index; slot 1 stays with the forecast.
-                for (int k = 2; k <= Kinds(); ++k) results[size_t(k)] = engine[size_t(k)];
-            }
-            if (analyse) tests.Analyse(results);
-            return tests.Kept(results);
+            if (!inForecast && !analyse) return false;
+            ConditionResults1X2 engine;
+            std::fill(engine.begin(), engine.end(), uint8_t(2));
+            engineTests.Test(first, second, engine);
+            return tests.Judge(inForecast, engine, analyse);
         };
         // The winning column is analysed even when the forecast misses it, so the report can still
         // tell which conditions would have discarded it.
@@ -284,19 +291,13 @@
             // `lower` puts the hits before the misses, so its columns are generally out of order
             // until this sort. The column is taken by value, which leaves the caller's copy alone.
             std::sort(column.begin(), column.end());
-            THistoricalResults results;
-            results.fill(2);
             bool inForecast = true;
             for (uint8_t b : column) inForecast = inForecast && ((inPlay_ >> b) & 1);
-            results[1] = inForecast ? 1 : 0;
-            if (inForecast || analyse) {
-                ConditionResultsTotogol engine;
-                std::fill(engine.begin(), engine.end(), uint8_t(2));
-                engineTests.Test(MakeTotogolColumn(column), engine);
-                for (int k = 2; k <= Kinds(); ++k) results[size_t(k)] = engine[size_t(k)];
-            }
-            if (analyse) tests.Analyse(results);
-            return tests.Kept(results);
+            if (!inForecast && !analyse) return false;
+            ConditionResultsTotogol engine;
+            std::fill(engine.begin(), engine.end(), uint8_t(2));
+            engineTests.Test(MakeTotogolColumn(column), engine);
+            return tests.Judge(inForecast, engine, analyse);
         };
         std::array<uint8_t, 8> first{};
         std::copy(winning.begin(), winning.end(), first.begin());
@@ -360,8 +361,6 @@
         // on, and the forecast check below rejects it.
         if (r.Horses[0] == 0 && r.Horses[1] == 0 && r.Horses[2] == 0) return false;
         TRecordTests tests(out, Kinds(), stop);
-        THistoricalResults results;
-        results.fill(2);
         bool inForecast = true;
         for (size_t p = 0; p < 3; ++p) {
             const int h = r.Horses[p];
@@ -369,15 +368,12 @@
             // a horse 0 would read before the array.
             inForecast = inForecast && h >= 1 && h <= TrisHorses && job_.Forecast.PlacingFlags[p][size_t(h - 1)];
         }
-        results[1] = inForecast ? 1 : 0;
         ConditionResultsTris engine;
         std::fill(engine.begin(), engine.end(), uint8_t(2));
         // The horses go in by order of placing, unsorted. The engine runs even when the forecast
         // misses the triple, because this column is always analysed.
         TestColumnTris(job_, r.Horses[0], r.Horses[1], r.Horses[2], engine);
-        for (int k = 2; k <= Kinds(); ++k) results[size_t(k)] = engine[size_t(k)];
-        tests.Analyse(results);
-        if (tests.Kept(results)) out.Wins[0] = 1;
+        if (tests.Judge(inForecast, engine, true)) out.Wins[0] = 1;
         return !tests.Stopped();
     }
 
@@ -458,31 +454,20 @@
         bool inForecast = true;
         // The bound of 90 is checked before the lookup, as `inPlay_` ends there.
         for (size_t i = 0; i < n; ++i) inForecast = inForecast && list[i] <= 90 && inPlay_[list[i]];
+        const std::span<const uint8_t> sorted(list.data(), n);
         // A column outside the forecast is lost already, so the engine runs for it only when its
         // conditions are wanted for the analysis.
-        if (!inForecast && !analyse) return false;
+        if (!analyse) return inForecast && TestSorted(sorted, engineTests);
         ConditionResultsLottoEnalotto engine;
         std::fill(engine.begin(), engine.end(), uint8_t(2));
-        engineTests.Test(std::span<const uint8_t>(list.data(), n), engine);
-        if (!analyse) {
-            // The column is in the forecast at this point, so the engine's conditions alone decide
-            // and no results need to be built.
-            for (int c = 1; c < ConditionNumberLimitLE; ++c)
-                if (engine[size_t(c)] == 0) return false;
-            return true;
-        }
-        THistoricalResults results;
-        results.fill(2);
-        results[1] = inForecast ? 1 : 0;
+        engineTests.Test(sorted, engine);
         // The engine's condition c goes to slot c + 1, leaving slot 1 to the forecast; `Kinds` is
         // one above the engine's highest number for this reason.
-        for (int c = 1; c < ConditionNumberLimitLE; ++c) results[size_t(c + 1)] = engine[size_t(c)];
-        tests.Analyse(results);
-        return tests.Kept(results);
-    }
-
-    // A column of six numbers of the forecast, ascending, only counted: kept by every condition.
-    bool TestSorted(const std::array<uint8_t, 6>& column, NumberColumnTester& engineTests) const
+        return tests.Judge(inForecast, engine, true, 1);
+    }
+
+    // A column of numbers of the forecast, ascending, only counted: kept by every condition.
+    bool TestSorted(std::span<const uint8_t> column, NumberColumnTester& engineTests) const
     {
         // Does without the sort and the forecast check of `Test`, so the caller must pass
         // ascending numbers taken from the forecast. This is the path of the many lower columns.
